When the environment settings fuzz target stops on a bad PMC signal, the message only says that a configured signal must lie inside the PMC's byte addresses. It does not say which of the ten signals failed or what address it holds. The checks on the name rows, the label rows and the spare code are just as bare: they give no row number, no count and no value. Make these failure messages identify the signal or row and show the offending values, so that a crash can be triaged from its log. What is checked must stay the same, and passing inputs should cost practically nothing extra.

The target reads the settings and then tests a list of ten PmcSignalDesc pointers in one loop. Each pass calls check with the same literal, "a configured signal lies inside the PMC's byte addresses". The array holds bare pointers, so by the time a check fails the loop no longer knows whether it is looking at an autochg_sig row, an action_info_sig row, intenv_sig3 or MDITouchSignal. The row loop has the same weakness: "a name row ends" and "a label row ends" are fixed texts, although i and user_scrn_count are both at hand. The spare code check compares codes[user_scrn_count] with 0 and then drops the value it found.

This matters because a fuzz finding is first read as a log. The settings are lines whose meaning is given by their position, so knowing that MDITouchSignal failed rather than kAutoChgAck points straight at a different line of the member. Today the message does not tell that, and one way to learn it is to replay the input under a debugger.

Two things are needed: a name that travels with each signal, and a way to put values into the message. For the first I pair every pointer with a string in a small NamedSignal struct. A second array of names beside the pointers would also work, but the two could drift apart when someone inserts a signal. The names are the identifiers used in the code, such as "kActionInfoTouch", so that a message can be searched for directly.

For the second I add a local check_with that takes a printf format. The shared check takes a finished const char*, so a formatted text has to be built before it is called. Building it for every row and every signal would spend time on each passing input, and a fuzz target lives on its throughput. check_with therefore returns at once when the condition holds, and formats into a stack buffer only on a failure. It still ends in check(false, what), so the way a broken promise ends the run stays in the one shared place. Changing check itself would reach the other fuzz targets, which probably do not all want it.

Take an input that leaves MDITouchSignal with type 5 and address 70000. pmc_bytes_fit accepts a single byte only up to address 65535, so the condition is false under both the present and the new lines. At present the text is just "a configured signal lies inside the PMC's byte addresses". With the new lines it continues with ": MDITouchSignal, type 5, address 70000". As a second example, suppose there are 3 user screens and the label row at index 1 has no terminator. The present text is "a label row ends", and the new one is "a label row ends: row 1 of 3". Rows are counted from 0, as i is.

I keep each existing sentence as the start of the new message, so a search for the old wording still finds the failure. The spare code is printed in hexadecimal, because the user-screen codes are a screen number and a group packed into separate bytes, which is hard to see in decimal. The cast to std::uint32_t is there to match the %X conversion.

The buffer has 160 bytes. The longest text is the signal one, and with the longest name and two full negative 32-bit numbers it still fits. vsnprintf would cut a longer text rather than overrun the buffer. TOVI_PRINTF, which tovi.h already defines, lets the compiler compare the arguments with the format, which is worth having for code that runs only on a failure and would otherwise hide a mismatch.

None of the conditions change, so an input that passes now must still pass, and replaying the existing seeds should confirm that. The failing side is best verified by hand: temporarily turn one condition round and read the message it aborts with. What has to hold is that the name printed belongs to the descriptor tested, so I keep the ten entries in their present order, each with its own identifier beside it.

@@ -2,8 +2,10 @@
 // the input holds "QVintenv.dat", "QVintev2.dat" and "qvcmnenv.dat" in that
 // order (see kMemberSeparator); an input of fewer pieces leaves the later
 // members absent. The user screens read go on to their soft-key labels.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,24 @@
 using qvfuzz::check;
 
 constexpr const char* kMembers[] = {"QVINTENV.DAT", "QVINTEV2.DAT", "QVCMNENV.DAT"};
+
+// A signal of the settings and its name for the message of a failed check.
+struct NamedSignal {
+  const char* name;
+  const PmcSignalDesc* sig;
+};
+
+// As check, with the values at fault in the message; the text is built only
+// for a failure.
+TOVI_PRINTF(2, 3) void check_with(bool holds, const char* format, ...) {
+  if (holds) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  check(false, what);
+}
 
 // The settings the readers read before they write them, at their power-on
 // values.
@@ -49,19 +69,21 @@
   char* labels = nullptr;
   qvfuzz::run_to_stop([&] {
     const char* startup = int_envfile_read(&codes, &names, &labels);
-    const PmcSignalDesc* const signals[] = {&autochg_sig[kAutoChgScreenNo],
-                                            &autochg_sig[kAutoChgResponse],
-                                            &autochg_sig[kAutoChgRequest],
-                                            &autochg_sig[kAutoChgAck],
-                                            &autochg_sig[kAutoChgKeyMode],
-                                            &autochg_sig[kAutoChgReady],
-                                            &action_info_sig[kActionInfoMode],
-                                            &action_info_sig[kActionInfoTouch],
-                                            &intenv_sig3,
-                                            &MDITouchSignal};
-    for (const PmcSignalDesc* sig : signals) {
-      check(sig->type == kPmcSignalNone || pmc_bytes_fit(sig->address, 1),
-            "a configured signal lies inside the PMC's byte addresses");
+    const NamedSignal signals[] = {{"kAutoChgScreenNo", &autochg_sig[kAutoChgScreenNo]},
+                                   {"kAutoChgResponse", &autochg_sig[kAutoChgResponse]},
+                                   {"kAutoChgRequest", &autochg_sig[kAutoChgRequest]},
+                                   {"kAutoChgAck", &autochg_sig[kAutoChgAck]},
+                                   {"kAutoChgKeyMode", &autochg_sig[kAutoChgKeyMode]},
+                                   {"kAutoChgReady", &autochg_sig[kAutoChgReady]},
+                                   {"kActionInfoMode", &action_info_sig[kActionInfoMode]},
+                                   {"kActionInfoTouch", &action_info_sig[kActionInfoTouch]},
+                                   {"intenv_sig3", &intenv_sig3},
+                                   {"MDITouchSignal", &MDITouchSignal}};
+    for (const auto& [name, sig] : signals) {
+      check_with(sig->type == kPmcSignalNone || pmc_bytes_fit(sig->address, 1),
+                 "a configured signal lies inside the PMC's byte addresses: "
+                 "%s, type %d, address %d",
+                 name, sig->type, sig->address);
     }
     check(std::strlen(startup) < static_cast<std::size_t>(kMemberLineSize),
           "the start-up screen name fits its buffer");
@@ -71,10 +93,13 @@
       // Every row of the tables is readable and terminated.
       for (std::int32_t i = 0; i < user_scrn_count; ++i) {
         const std::size_t row = static_cast<std::size_t>(i) * kUserScrnTextSize;
-        check(strnlen(names + row, kUserScrnTextSize) < kUserScrnTextSize, "a name row ends");
-        check(strnlen(labels + row, kUserScrnTextSize) < kUserScrnTextSize, "a label row ends");
+        check_with(strnlen(names + row, kUserScrnTextSize) < kUserScrnTextSize,
+                   "a name row ends: row %d of %d", i, user_scrn_count);
+        check_with(strnlen(labels + row, kUserScrnTextSize) < kUserScrnTextSize,
+                   "a label row ends: row %d of %d", i, user_scrn_count);
       }
-      check(codes[user_scrn_count] == 0, "the spare code stays 0");
+      check_with(codes[user_scrn_count] == 0, "the spare code stays 0: 0x%X after %d codes",
+                 static_cast<std::uint32_t>(codes[user_scrn_count]), user_scrn_count);
       // The label rows become soft-key labels of the user screens.
       ZELE_setuserskey(user_scrn_count, codes, names, labels);
     }
